When the parameter glide check fails, the report gives corner sharpness values but not where in the signal each corner lies. A developer cannot tell whether the glide itself clicked, whether the corner came before the jump reached the processor, or whether it came much later. The failure message should say at which sample each measured corner sits and at which sample the jump arrives. The corner measure also has no check of its own, so it should be tested on a clean sine and on a plain jump, where the right answers are known. The pass criterion for the products must stay as it is.

`CornerMeter` reduces a whole stream of output to one float. On each counted sample it computes the second difference relative to the recent peak and keeps the larger of that value and the previous `sharpest`. The sample at which the maximum occurs is known at that moment and is then thrown away.

That loss matters when the glide check fails. The measured span starts at `from`, which is 24000 - 256 = 23744, and runs to `end` at 48000. The message names the catalog ID, the parameter, the two settled corners and the unsmoothed jump, while the gliding sharpness appears as the left operand of `EXPECT_LE`. None of these values says which part of the span produced the corner.

The position is what a developer needs first. The host's jump reaches the processor at the start of the block holding `jumpAt`. With 256-sample blocks, 24000 % 256 is 192, so that block starts at sample 23808. A corner more than one sample before that sample cannot come from the jump. A corner at that point or just after it points to the glide itself, and one thousands of samples later is more likely a detector or a release stage reacting. A product with latency probably shows the corner correspondingly later, so the position is a clue and not a verdict.

I therefore let the meter keep a small `Corner` value holding the sharpness and the sample at the middle of the corner. The middle is the right sample to name, because the second difference is centred on `y1`, not on the newest value `y`. The meter counts its samples in `position`, which makes the middle `position - 1` while `y` is being added.

The alternative is to leave the meter alone and have each caller track the index by comparing `sharpest` before and after every `add`. That would duplicate the bookkeeping in the processor measurement and in the engine measurement, and the two could drift apart. With the position inside the meter, both functions only change their return type, and their `return meter.sharpest;` lines stay valid.

The comparison has to give the same sharpness as before. `std::max (sharpest, value)` returns its first argument unless the second is strictly greater, and `if (sharpness > sharpest.sharpness)` makes the same choice. This also holds for a NaN, which neither form accepts as the new maximum. On a tie the earlier corner keeps its place, so the reported sample is the first one that reaches the maximum.

When no counted corner is above zero, for example because a product outputs pure silence at one end of a parameter's range, there is no meaningful position. The `sample` member then stays at -1, and the stream operator prints the sharpness alone. That keeps a nonsensical sample number out of the message.

The assertion still compares floats. It reads `.sharpness` from each `Corner` and applies the same limits: 1.5 times the larger settled corner plus 0.01, or a quarter of the unsmoothed jump, whichever is greater. I name the start of the jump's block `arrival`, because the unsmoothed measurement already computes `jumpAt - jumpAt % blockSize` inline and the message now needs the same number. Both measurements count samples from the start of their own stream, so the printed positions can be compared directly with `arrival`.

The meter also deserves direct checks, because every product verdict rests on it and it now reports a second quantity. A helper, `cornerOf`, runs a vector of samples through the meter and counts from a given sample. This lets the tests use signals with known corners and needs neither a processor nor an engine.

The first signal is a 220 Hz sine of amplitude 0.25 at 48 kHz. Its phase step is 2 pi 220 / 48000, about 0.0288 radians, and the square of that is about 0.00083. The relative curvature at the sine's peaks should match this closely. The decay of `peak`, 0.1 percent per sample, shifts the ratio by roughly a thousandth, and float rounding contributes less, so a tolerance of 0.00001 is comfortable. Counting starts at sample 4800, well after the onset, so the middle of the corner cannot lie before 4799.

The second signal holds 0.25 for 100 samples and then 0.5. At sample 100 the second difference is 0.5 - 0.5 + 0.25 = 0.25, and the peak is 0.5, so the sharpness is exactly 0.5. The present meter gives 0.5 and nothing more, whereas the new one gives 0.5 at sample 99. The next sample gives 0.5 again, which also pins down that the first of two equal corners is kept. Counting the same signal from sample 102 sees only the flat 0.5 level, so the result is 0 with sample -1, and that shows uncounted corners stay out.

The standard headers for `std::fill`, `std::ostream` and `std::vector` are included directly, because the code now names all three. The sharpness values feeding the product check and the limit they are compared with stay the same, so a product that passes today still passes. What a developer sees differently is the failure text and the two additional tests in the `NoZipper` suite.

@@ -23,8 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 using vendrel::Processor;
 
@@ -34,26 +37,49 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 256;
 
+// One corner of a stream: its sharpness and the sample at its middle, counted from the start of
+// the stream. The sample stays -1 while no corner above 0 has been found.
+struct Corner
+{
+    float sharpness = 0.0f;
+    int sample = -1;
+};
+
+std::ostream& operator<< (std::ostream& out, const Corner& corner)
+{
+    out << corner.sharpness;
+    if (corner.sample >= 0)
+        out << " (sample " << corner.sample << ")";
+    return out;
+}
+
 // The corner measure over a stream of output samples. The peak level follows |y| at once and
 // decays by 0.1 % per sample (to 80 % over one period of the sine); it counts as at least 0.001
-// so near-silence does not magnify rounding.
+// so near-silence does not magnify rounding. Of equally sharp corners the first is kept.
 struct CornerMeter
 {
-    float sharpest = 0.0f, y1 = 0.0f, y2 = 0.0f, peak = 0.0f;
+    Corner sharpest;
+    float y1 = 0.0f, y2 = 0.0f, peak = 0.0f;
+    int position = 0; // the index of the next sample to add
 
     void add (float y, bool counted) noexcept
     {
         peak = std::max (std::abs (y), 0.999f * peak);
         if (counted)
-            sharpest = std::max (sharpest, std::abs (y - 2.0f * y1 + y2) / std::max (peak, 0.001f));
+        {
+            const float sharpness = std::abs (y - 2.0f * y1 + y2) / std::max (peak, 0.001f);
+            if (sharpness > sharpest.sharpness)
+                sharpest = { sharpness, position - 1 };
+        }
         y2 = y1;
         y1 = y;
+        ++position;
     }
 };
 
 // The sharpest corner of the left output over samples from..to-1, the parameter set to `start`
 // before preparing and to `jump` (if not NaN) at sample `jumpAt`.
-float sharpestCorner (int id, const char* parameter, float start, float jump, int jumpAt, int from, int to)
+Corner sharpestCorner (int id, const char* parameter, float start, float jump, int jumpAt, int from, int to)
 {
     Processor p (id);
     vendreltest::setParameter (p, parameter, start);
@@ -79,7 +105,7 @@
 
 // The same corner measure for the jump handed straight to the family's engine: what the host's
 // jump would do without the block routine's smoothing.
-float sharpestCornerUnsmoothed (int id, int parameter, float start, float jump, int jumpAt, int from, int to)
+Corner sharpestCornerUnsmoothed (int id, int parameter, float start, float jump, int jumpAt, int from, int to)
 {
     const auto d = vendrelsuite::describe (id);
     auto engine = vendrel::createEngine (id);
@@ -100,13 +126,47 @@
     return meter.sharpest;
 }
 
+// The sharpest corner of a signal given as samples, counted from sample `from` on.
+Corner cornerOf (const std::vector<float>& signal, int from)
+{
+    CornerMeter meter;
+    for (int n = 0; n < (int) signal.size(); ++n)
+        meter.add (signal[(size_t) n], n >= from);
+    return meter.sharpest;
+}
+
 } // namespace
+
+// The corner measure itself, on signals whose corners are known.
+TEST (NoZipper, CornerMeterReadsTheCurvatureOfACleanSine)
+{
+    const double phaseStep = vendreltest::twoPi * 220.0 / rate;
+    const Corner corner = cornerOf (vendreltest::sine (9600, rate, 220.0, 0.25f), 4800);
+    EXPECT_NEAR (corner.sharpness, phaseStep * phaseStep, 1.0e-5);
+    EXPECT_GE (corner.sample, 4799);
+}
+
+TEST (NoZipper, CornerMeterFindsAJumpWhereItHappens)
+{
+    std::vector<float> level (200, 0.25f);
+    std::fill (level.begin() + 100, level.end(), 0.5f);
+
+    const Corner jump = cornerOf (level, 50);
+    EXPECT_FLOAT_EQ (jump.sharpness, 0.5f);
+    EXPECT_EQ (jump.sample, 99);
+
+    // Counted only once the jump is past, the level is flat.
+    const Corner settled = cornerOf (level, 102);
+    EXPECT_EQ (settled.sharpness, 0.0f);
+    EXPECT_EQ (settled.sample, -1);
+}
 
 TEST (NoZipper, EveryDynamicsParameterGlidesFromMinimumToMaximum)
 {
     // The jump reaches the processor with the block that holds jumpAt (the host's automation
     // arrives between blocks), so the measured span starts a block earlier.
     const int jumpAt = (int) (0.5 * rate);
+    const int arrival = jumpAt - jumpAt % blockSize;
     const int from = jumpAt - blockSize;
     const int end = (int) (1.0 * rate);
     for (int id = vendrelsuite::firstCatalogId; id <= vendrelsuite::lastCatalogId; ++id)
@@ -118,12 +178,14 @@
         {
             const auto& spec = d.parameters[j];
             // The settled ends: the last half second at the minimum and at the maximum.
-            const float atMinimum = sharpestCorner (id, spec.id, spec.minimum, NAN, 0, from, end);
-            const float atMaximum = sharpestCorner (id, spec.id, spec.maximum, NAN, 0, from, end);
-            const float gliding = sharpestCorner (id, spec.id, spec.minimum, spec.maximum, jumpAt, from, end);
-            const float jumped = sharpestCornerUnsmoothed (id, j, spec.minimum, spec.maximum, jumpAt - jumpAt % blockSize, from, end);
-            EXPECT_LE (gliding, std::max (1.5f * std::max (atMinimum, atMaximum) + 0.01f, 0.25f * jumped))
-                << "catalog ID " << id << " \"" << spec.id << "\": settled corners " << atMinimum << " and "
+            const Corner atMinimum = sharpestCorner (id, spec.id, spec.minimum, NAN, 0, from, end);
+            const Corner atMaximum = sharpestCorner (id, spec.id, spec.maximum, NAN, 0, from, end);
+            const Corner gliding = sharpestCorner (id, spec.id, spec.minimum, spec.maximum, jumpAt, from, end);
+            const Corner jumped = sharpestCornerUnsmoothed (id, j, spec.minimum, spec.maximum, arrival, from, end);
+            const float settled = std::max (atMinimum.sharpness, atMaximum.sharpness);
+            EXPECT_LE (gliding.sharpness, std::max (1.5f * settled + 0.01f, 0.25f * jumped.sharpness))
+                << "catalog ID " << id << " \"" << spec.id << "\": gliding corner " << gliding
+                << ", the jump arriving at sample " << arrival << ", settled corners " << atMinimum << " and "
                 << atMaximum << ", unsmoothed jump " << jumped;
         }
     }
